When the folder refuses new files, a settings file is overwritten where it stands. If that overwrite fails midway, for instance because the disk fills up or a sync reports an error, the call returns false, yet the file is left holding a mix of old and new bytes. The user then loses the old settings without getting the new ones. After such a failure the previous content should be put back wherever it can be read and the device still takes writes. errno must name the first failure, and files that may be written but not read must still be rewritten.

The function to change is rewriteInPlace. It opens the existing file with ops.openExisting, writes the new content from the start, truncates to the new length, syncs and closes. The && chain stops at the first step that fails, and the function returns false. Nothing in it undoes what the earlier steps have already done to the file, and since the old bytes are overwritten directly, they exist nowhere else.

The present comment admits that a crash in between can leave a mix of both contents. An ordinary reported failure has the same effect, however, and there the process is still alive and could do something about it. IniStore calls replaceFileContent and tests its result, so a false result reaches code that can fairly assume the save did not happen. A half-written file contradicts that assumption.

Take an old file of 25 bytes and new content of 10 bytes, with a truncate that fails. Under the present lines, writeAll succeeds, truncate returns false, and the file stays 25 bytes long: 10 new bytes followed by the last 15 old ones. With the change, the 25 old bytes are in memory before writeAll runs. After the failure they are written over the file from offset 0, so it holds its old content even if the device refuses the second truncate as well, because the length is already 25.

The growing case matters more. Suppose the file holds 25 bytes, the new content is 5000 bytes, and the disk has room for only 4096 bytes of it. The first write takes 4096 bytes and the next one fails with ENOSPC. Today the file then holds 4096 new bytes and none of the 25 old ones. With the change, it is cut back to 25 bytes, the old 25 are written again, and the caller gets false with ENOSPC.

The obvious alternative is a backup file, but this fallback exists because the folder has just refused a new file with EACCES or EPERM, so a backup beside the target would be refused too. A backup in some other folder would raise the questions of where it lives, who finds it after a crash and who removes it. A copy in memory raises none of these. The new content is already a QByteArray in memory, so holding the old content as well is a modest cost for files of this kind.

I also consider opening the file O_RDWR in openExisting and reading through the same descriptor. That would make the open fail for a file that its user may write but not read, and such a file is rewritten successfully today. It would also change what a virtual method does, although tests can override it. So openExisting stays write-only, and a new helper, readContent, opens the file separately. Reading changes nothing on disk, so calling the system directly fits the rule in the comment at the top, which I extend to mention reads.

readContent returns a std::optional, because an empty file and an unreadable file must be told apart. An empty old file is a valid copy: restoring it means truncating to 0 and writing nothing. A file that cannot be opened for reading, or whose read fails before the end, gives std::nullopt. A partial copy must not count, because putting it back would shorten the old content. A read interrupted by a signal is repeated, as writeAll already does for writes.

When there is no copy, the rewrite goes ahead as it does now. Refusing would be safer for the old bytes, but it would turn saves that work today into failures, and a write-only file is unusual but legitimate. The read happens after openExisting has succeeded and before the first write, so a file that cannot be opened for writing still fails immediately with the same errno, and no time is spent reading it.

The order inside putBack deserves thought. Truncating to the old length first releases the blocks that the failed write added, which may be what a full disk needs before it accepts another write. I do not make the write depend on that truncate, because the 10-byte example shows that writing the old bytes is enough when the file has not grown. If the new content was longer and the second truncate fails too, a tail of new bytes remains after the old ones, and no ordering of these calls avoids that.

The file offset is easy to miss. After a failed or complete writeAll, the descriptor stands wherever writing stopped, so writing the old bytes without seeking would place them after the new ones. An lseek to 0 comes before the write, and if it fails, putBack stops rather than write at an unknown position. The seek moves only the descriptor and leaves the file alone, so it does not need to go through FileOps.

errno needs care as well, because the caller learns the reason only from there. Restoring makes several calls that can each overwrite it, so rewriteInPlace saves it right after the chain fails and sets it again just before returning. This also settles a small ambiguity: at present, if a write fails and then close fails too, errno names the close failure. Afterwards it names the write failure, which is the useful one. The descriptor is still closed exactly once on both paths.

A failed sync is treated like a failed write. The new bytes may all be in the page cache by then, but the caller is told that the rewrite failed, so the file should agree with that answer. A failed close after a successful sync is different: the new content has already reached the disk and the descriptor can no longer be used, so I leave that case as it is, with false returned and the new content in place.

This does not make the fallback crash-safe, and the comments must not suggest that it does. If the process is killed between the first write and the end of the restore, the file can still be a mix. For the same reason, a failure of createTemp other than a permission refusal still must not lead to the in-place rewrite. The comment there says that overwriting could lose the old content; I reword it to say that overwriting could hit the same full disk, and that putting the content back is another write that can fail.

Tests can derive from FileOps and make createTemp fail with EACCES, which leads an existing file to the fallback. One case should let the first writeAll write a few bytes and then fail with ENOSPC, and expect false, errno ENOSPC and the old content byte for byte. A second should fail truncate with shorter new content, and a third should fail sync once. A mode 0200 file should still be rewritten, though that case needs a user other than root to mean anything. On success the sequence of FileOps calls stays the same: openExisting, writeAll, truncate, sync and close, each called once, so a test that records those calls should not notice the difference.

@@ -2,9 +2,10 @@
  * Replaces and removes files so that an interrupted rewrite does not cost the user the old
  * content. replaceFileContent settles the real target and checks what is there, then has
  * renameFilledTemporary fill a temporary file and move it over the target; rewriteInPlace is the
- * fallback where the folder refuses new files. Changes to the file system go through a FileOps,
- * while lookups call the system directly. Failures travel as a false result with the reason in
- * errno, so the code saves errno around calls that could change it.
+ * fallback where the folder refuses new files; it holds the old content in memory and puts it back
+ * when a step fails. Changes to the file system go through a FileOps, while lookups and reads call
+ * the system directly. Failures travel as a false result with the reason in errno, so the code
+ * saves errno around calls that could change it.
  */
 #include "timekeeping/FileOps.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace horolan {
@@ -31,7 +33,8 @@
 int FileOps::openExisting(const QByteArray &path)
 {
     // There is no O_TRUNC, so the old bytes stay until they are overwritten, and O_NOFOLLOW makes
-    // the open fail if the last part of the path is a link.
+    // the open fail if the last part of the path is a link. The descriptor is for writing only, so
+    // that a file its user may write but not read can be rewritten too; readContent opens its own.
     return ::open(path.constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
 }
 
@@ -134,6 +137,35 @@
         ops.remove(leftover);
 }
 
+// The whole content of the file at path, or nothing when it cannot be read to its end. A part of it
+// is never returned, since putting a part back would cost the user the rest.
+std::optional<QByteArray> readContent(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return std::nullopt;
+    QByteArray content;
+    char chunk[16384];
+    bool complete = false;
+    while (!complete) {
+        const ssize_t got = ::read(fd, chunk, sizeof(chunk));
+        if (got < 0) {
+            // As in writeAll, a call interrupted by a signal is repeated.
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        if (got == 0)
+            complete = true;
+        else
+            content.append(chunk, qsizetype(got));
+    }
+    ::close(fd);
+    if (!complete)
+        return std::nullopt;
+    return content;
+}
+
 // A link, someone else's file or a file with other names: writing into it
 // would change what is not ours to change.
 bool givesWay(const struct stat &st)
@@ -141,16 +173,46 @@
     return S_ISLNK(st.st_mode) || (S_ISREG(st.st_mode) && (st.st_uid != ::geteuid() || st.st_nlink != 1));
 }
 
+// Gives the file behind fd its old content again after a rewrite in place failed. It does what the
+// device still allows and reports nothing, since the rewrite has failed either way. It can change
+// errno.
+void putBack(int fd, const QByteArray &old, FileOps &ops)
+{
+    // Truncation comes first here: it frees what the failed rewrite added, and on a full disk the
+    // write below may need that room. If it fails, the write is still worth trying, because a file
+    // that did not grow is whole again with the old bytes alone.
+    ops.truncate(fd, off_t(old.size()));
+    // The descriptor stands where the failed rewrite stopped, not at the start of the file.
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        return;
+    if (ops.writeAll(fd, old))
+        ops.sync(fd);
+}
+
 bool rewriteInPlace(const QByteArray &path, const QByteArray &content, FileOps &ops)
 {
     const int fd = ops.openExisting(path);
     if (fd < 0)
         return false;
+    // The folder takes no backup file, so the copy is kept in memory. It has to be read before the
+    // first byte is overwritten. A file that cannot be read is rewritten without a copy.
+    const std::optional<QByteArray> old = readContent(path);
     // Truncation comes after the write and cuts off the old tail: 10 new bytes over 25 old ones
-    // leave a length of 10. A crash in between can leave a mix of both contents.
+    // leave a length of 10. A crash in between can leave a mix of both contents, while a step that
+    // merely fails is undone below.
     const bool ok = ops.writeAll(fd, content) && ops.truncate(fd, off_t(content.size())) && ops.sync(fd);
-    // close stands first so that the descriptor is released even when an earlier step failed.
-    return ops.close(fd) && ok;
+    if (!ok) {
+        // Putting the old content back and closing can change errno, and the caller needs the
+        // reason for the first failure.
+        const int why = errno;
+        if (old)
+            putBack(fd, *old, ops);
+        ops.close(fd);
+        errno = why;
+        return false;
+    }
+    // The new content is on the disk by now, so a failed close is reported but not undone.
+    return ops.close(fd);
 }
 
 } // namespace
@@ -231,7 +293,8 @@
     if (fd < 0) {
         const int why = errno;
         // Only a refusal of permission leads to the in-place rewrite. A full disk, for one, must
-        // fail here, because overwriting could then lose the old content.
+        // fail here: overwriting could run into it as well, and putting the old content back is
+        // one more write that can fail.
         if (exists && (why == EACCES || why == EPERM))
             return rewriteInPlace(target, content, ops);
         errno = why;
